When a liveness runner ends without a stop line, the case it was on is described by both an exit status and a signal, though only one of them means anything. The text does not mention the time limit after a kill, and it leaves out whatever the runner last wrote to standard error. A runner that cannot be installed beside the data gives no message at this point at all. Make these texts say how the runner ended, with the time limit as a possible cause of a kill, its last error line, and which install failed, so a failure can be understood from the test output.

When a runner ends with cases left over, the code looks for the last "stopped: " in its standard error and uses that line as the reason. That part reads well. The weak spot is the fallback, used when no stop was written: it always prints both `r.status` and `r.signal`. By the contract of `ks_run_result`, the status counts only when the process exited, and the signal only when it did not. The `exited` field that tells the two apart is never consulted here.

Take a runner that exits with status 3 while on the case ball/0/1/2 and writes "cannot read data" as its last error line. If the unused signal field is 0, the present line is "case ball/0/1/2 the runner ended (status 3, signal 0)". With my change it becomes "case ball/0/1/2 the runner ended (status 3), last error line: cannot read data". For a crash with signal 11 and empty standard error, the text becomes "the runner ended (signal 11)", with no status beside it that could be mistaken for a successful exit.

A kill by SIGKILL deserves its own wording, because that is how the test support ends a run that outlasts its timeout. `RUN_LIMIT_S` is 900 and is the time a runner is given for its cases, so the text becomes "signal 9, perhaps its limit of 900 s" where SIGKILL is 9. I say "perhaps" deliberately: the same signal can come from elsewhere, for instance from a system short of memory, and the result record does not carry the cause. Measuring the elapsed time would settle it, but that belongs in the shared run support, not in a message.

The last line of standard error is the most useful clue when there is no stop. I prefer it to the whole of standard error, because the outcome is kept as a single line, and a long log inside it would bury the case name. Trailing line breaks are skipped, so output ending in "\n" or in several empty lines still gives the last line with text. Output without any line break gives the whole string, and empty output adds nothing after the closing bracket. A line of spaces would still be quoted as it stands, which is harmless.

I keep the words "the runner ended (" at the front, and "status" or "signal" followed directly by its number. Other liveness tests use these outcomes, and some of them may probably look for such a phrase, so I only drop the number that has no meaning and append the extra information. The stop branch keeps its text, the "case " prefix is unchanged, and the case still counts as done, so the text has no influence on which cases are passed to a further runner.

The second silent place is the end of `folder_runner`. Importing the disc and storing the options both add a test failure when they go wrong, but a failed `ks_test_install` merely turns into an empty path. Its contract promises only a false result, not a message. I add a non-fatal failure there that names both the runner being installed and its destination, then return the empty path as before. `ADD_FAILURE` suits this because the function returns a string, which rules out the fatal form.

The wording moves into two small helpers beside `take_outcomes`: one finds the last error line, the other describes the end of the run. Leaving all of it in the conditional expression would nest several conditions inside one string concatenation. The comment on `take_outcomes` says only that the case gets the stop's line, so it should also mention the other kind of end. The signal name needs `<signal.h>`, which I include directly instead of hoping that another header brings it in.

A test of this wording should pin down an exit with a non-zero status, an ordinary signal and SIGKILL, each with and without text on standard error, and should check that a "stopped: " line still takes precedence. The helpers are local to this file, so such checks would have to go through a runner that ends in those ways. I leave them out here, since whether the present runner can be made to do so still has to be checked.

@@ -1,6 +1,7 @@
 #include "live_table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <filesystem>
@@ -18,10 +19,36 @@
     options->Handicap = 0;
 }
 
+// The last line of a runner's standard error that is not empty, or "".
+std::string last_error_line(const std::string &err) {
+    size_t last = err.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t before = err.find_last_of("\r\n", last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return err.substr(first, last + 1 - first);
+}
+
+// How a runner ended that wrote no stop: its exit status or the signal that
+// ended it (SIGKILL also ends a run that outlasts its limit), then the last
+// it wrote to standard error.
+std::string runner_end(const ks_run_result &r) {
+    std::string how;
+    if (r.exited) {
+        how = "status " + std::to_string(r.status);
+    } else {
+        how = "signal " + std::to_string(r.signal);
+        if (r.signal == SIGKILL) how += ", perhaps its limit of " + std::to_string(RUN_LIMIT_S) + " s";
+    }
+    std::string text = "the runner ended (" + how + ")";
+    std::string said = last_error_line(r.err);
+    if (!said.empty()) text += ", last error line: " + said;
+    return text;
+}
+
 // Takes a runner's lines for the cases it was given, in order, into out;
 // the number of cases it gave an outcome (a fatal stop ends the program:
-// the case it stopped in gets the stop's line). All of them when its group's
-// opening stood still.
+// the case it stopped in gets the stop's line, or how the runner ended when
+// it wrote no stop). All of them when its group's opening stood still.
 size_t take_outcomes(const ks_run_result &r, const std::vector<std::string> &cases, outcomes *out) {
     size_t done = 0;
     char name[64];
@@ -44,8 +71,7 @@
     if (done < cases.size()) {
         size_t stop = r.err.rfind("stopped: ");
         std::string why = stop != std::string::npos ? r.err.substr(stop, r.err.find('\n', stop) - stop)
-                                                    : "the runner ended (status " + std::to_string(r.status) +
-                                                          ", signal " + std::to_string(r.signal) + ")";
+                                                    : runner_end(r);
         (*out)[cases[done]].line = "case " + cases[done] + " " + why;
         done++;
     }
@@ -67,7 +93,11 @@
     if (!ks_e2e_options_stored(program, dir, 10, RUN_LIMIT_S, versus_options)) return "";
     // The game reads the data folder next to its program.
     std::string runner = dir + "/ks_liveness";
-    return ks_test_install(KS_LIVENESS_RUNNER, runner) ? runner : "";
+    if (!ks_test_install(KS_LIVENESS_RUNNER, runner)) {
+        ADD_FAILURE() << "the runner " << KS_LIVENESS_RUNNER << " could not be installed as " << runner;
+        return "";
+    }
+    return runner;
 }
 
 outcomes run_lists(const std::string &runner, std::vector<std::vector<std::string>> lists) {
